A single file that cannot be copied spoils the whole filling of the user folder. fillUserFolder stops at the first failure, so the templates and help documents after it are never tried. The old help document is also deleted before the new one takes its name, and the new one gets its date only afterwards, so an interruption can leave no document or a wrongly dated one. A failed file should cost only itself: the rest still gets copied, the old document stays until its dated replacement takes over, and the final std::runtime_error names every file that failed, one message per line.

fillUserFolder copies two groups of files, first the templates with README.md and then the two help documents, and both go through copyFile. When something goes wrong, copyFile calls fail, which throws std::runtime_error. Neither loop catches that exception, so the first file that cannot be copied ends the whole function. A program start calls this function with the folder of the executable and the program folder, so the damage lands on a trader who has just installed or updated the package.

Take an installed folder with seznam.vxr, README.md and vornix.pdf, an empty user folder, and a seznam.vxr that cannot be copied. Today copyFile throws on seznam.vxr, and neither README.md nor vornix.pdf is tried. If the cause persists, the next start stops at the same place. With the new behaviour, README.md and vornix.pdf arrive in the user folder, and the exception that follows carries the one message about seznam.vxr, with the same text as now.

The second weakness is in how copyFile finishes. It prepares the content under the .part name, which is right, but then it removes the target and only afterwards renames the .part file. The removal is there because QFile::rename refuses to overwrite an existing file. For a help document that is being replaced, this opens a gap: if the process dies between the two calls, there is no document under its own name, and if the rename fails, the old document is gone and the .part file is removed as well.

The third weakness is the date. The help loop compares lastModified of the copy with that of the installed file, so the copy has to carry the installed file's time. Today that time is set by reopening the document after copyFile has returned, when it already stands under its real name. Suppose the installed vornix.pdf is dated 1 March, it is copied on 10 June, and the program is interrupted before the stamp. On a system where copying gives the file a fresh time, the copy stays dated 10 June. A later package whose vornix.pdf is dated 20 May is then not copied, because 10 June is not earlier than 20 May.

All three come down to one rule: a failed or interrupted file must cost nothing beyond itself. I therefore treat them together. Continuing after an error while still deleting the old document first would only move the loss to another place, and setting the date late would still leave a document that looks current when it is not.

To replace the target I use std::filesystem::rename, in the overload that takes an std::error_code. It replaces an existing file, so the separate removal disappears and the old document keeps its name until the new one takes it. I pass the paths as UTF-16 strings, which std::filesystem::path converts to the native form on each platform, so a user folder with Czech letters in its path works as before. The language level is no obstacle, because the file already uses std::as_const from C++17.

QSaveFile is the obvious alternative, since it also writes aside and renames at the end. I decide against it for two reasons. It picks a random temporary name, so a killed start could leave stray files that no later start cleans up, whereas copyFile removes its own fixed .part file before each attempt. It also refuses to open a target that is read-only, which the present code does not do. Keeping the .part scheme and changing only its last step is the smaller risk.

The date moves into copyFile as an optional QDateTime parameter. When it is valid, the time is set on the .part file after the owner has been given write permission, because opening the file for appending needs that permission. Once the file appears as vornix.pdf, its date is therefore already settled. In the example, the copy carries 1 March from the first moment, and the document of 20 May replaces it. Templates are copied without a stamp, as they are today, because their date decides nothing: one that already exists is always left alone. A stamp that cannot be set is still passed over silently, since a readable document with the wrong date is better than none.

For errors, I let copyFile return the message text, empty on success, instead of throwing. Catching exceptions inside the loops would also work, but fail would then throw only to be caught a few lines further on. A small lambda in fillUserFolder calls copyFile and puts the name into copied or the message into failures, so both loops treat a failure alike. The order of copied does not change, because the loops run in the same order as before.

After both loops, a non-empty failures list goes to fail, joined by newlines. Callers still get std::runtime_error, and with one failure its text is identical to the present one. With several failures there are several lines, which whoever shows the message has to accommodate; a message box or a console probably does. What callers will notice is that the exception now comes after the remaining files have been tried. A user folder that cannot be created still fails immediately, because then there is nowhere to copy to.

On a full disk, probably every file fails and the message grows by one line for each. I accept that, because the number of installed templates is probably small and each line is true. A repeated start after a partial failure does no extra work for the files that succeeded: the templates exist by then, and the help documents carry the installed date, so the strict comparison finds them current.

A test can provoke a failure without relying on permissions, which would not hold for root: a non-empty directory named seznam.vxr.part in the user folder makes the copy of seznam.vxr fail. The test should then check that the exception names seznam.vxr, that README.md and vornix.pdf have arrived, and that a second blocked file adds a second line. After the directory is removed, the next call should return just seznam.vxr. Another check should replace an older vornix.pdf and compare its content and modification time with the installed one. The interruption between two system calls cannot be tested sensibly, so there I rely on the order of the steps.

@@ -1,12 +1,15 @@
 #include "base/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 QString programFolder()
 {
@@ -44,21 +47,39 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Gives the finished file its real name in one step, replacing an older file there.
+// QFile::rename refuses an existing target, and removing that one first would lose it
+// whenever the rename then fails or never comes.
+bool replaceFile(const QString& part, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
 // Copies through a temporary name, so an interrupted copy never leaves half a file under the
-// real name that a later start would take for the trader's own.
-void copyFile(const QString& from, const QString& to)
+// real name that a later start would take for the trader's own. A valid stamp becomes the
+// modification time of the copy before it gets the real name. Returns the message for the
+// trader when the copy fails, an empty text when it succeeds.
+QString copyFile(const QString& from, const QString& to, const QDateTime& stamp)
 {
     const QString part = to + QStringLiteral(".part");
     QFile::remove(part);
     if (!QFile::copy(from, part))
-        fail(QStringLiteral("Soubor %1 se nepodařilo zkopírovat do %2.").arg(from, to));
+        return QStringLiteral("Soubor %1 se nepodařilo zkopírovat do %2.").arg(from, to);
     // The installed files are read-only; the trader's copy must be editable.
     QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner | QFile::ReadOwner);
-    QFile::remove(to);
-    if (!QFile::rename(part, to)) {
+    if (stamp.isValid()) {
+        QFile f(part);
+        if (f.open(QIODevice::Append))
+            f.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
+    if (!replaceFile(part, to)) {
         QFile::remove(part);
-        fail(QStringLiteral("Soubor %1 se nepodařilo zapsat.").arg(to));
+        return QStringLiteral("Soubor %1 se nepodařilo zapsat.").arg(to);
     }
+    return QString();
 }
 
 } // namespace
@@ -71,14 +92,23 @@
         fail(QStringLiteral("Složku %1 se nepodařilo vytvořit.").arg(userFolder));
 
     QStringList copied;
+    QStringList failures;
+    // A file that cannot be copied must not keep the others from the trader: its message waits
+    // until everything has been tried.
+    const auto take = [&](const QString& name, const QDateTime& stamp) {
+        const QString failure = copyFile(from.filePath(name), to.filePath(name), stamp);
+        if (failure.isEmpty())
+            copied << name;
+        else
+            failures << failure;
+    };
+
     QStringList keep = from.entryList({QStringLiteral("*.vxr")}, QDir::Files, QDir::Name);
     if (from.exists(QStringLiteral("README.md")))
         keep << QStringLiteral("README.md");
     for (const QString& name : std::as_const(keep)) {
-        if (QFileInfo::exists(to.filePath(name)))
-            continue;
-        copyFile(from.filePath(name), to.filePath(name));
-        copied << name;
+        if (!QFileInfo::exists(to.filePath(name)))
+            take(name, QDateTime());
     }
 
     // The help documents are ours, not the trader's: a newer installed one replaces the copy.
@@ -86,15 +116,13 @@
     for (const QString& help : {QStringLiteral("vornix.pdf"), QStringLiteral("vornix.html")}) {
         const QFileInfo src(from.filePath(help));
         const QFileInfo dst(to.filePath(help));
-        if (src.exists() && (!dst.exists() || dst.lastModified() < src.lastModified())) {
-            copyFile(src.filePath(), dst.filePath());
-            // Stamped like the installed one, so the next start sees it as current.
-            QFile f(dst.filePath());
-            if (f.open(QIODevice::Append))
-                f.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
-            copied << help;
-        }
+        // Stamped like the installed one, so the next start sees it as current.
+        if (src.exists() && (!dst.exists() || dst.lastModified() < src.lastModified()))
+            take(help, src.lastModified());
     }
+
+    if (!failures.isEmpty())
+        fail(failures.join(QLatin1Char('\n')));
     return copied;
 }
 
